When a process is killed while it writes a target, its ".part" file stays in the target's folder for good. Later writes of that target only pick another random name, so large abandoned files pile up and can fill the disk.

When a new write has created its own file beside the target, regular files that earlier writers of the target left there should disappear, if nothing was written to them for more than a day. Younger ones may belong to a running writer and must stay, as must files with other names. Trouble with this tidying must not make the write fail.

nameBeside() builds the name of the temporary file from the target's name, a dot, eight hexadecimal digits of a random number and ".part". Its comment already says why the number is random: others may be writing the same target, and killed writers may have left their files. So the code knows about these files, but only avoids colliding with them. createBeside() returns as soon as m_file.create() succeeds, and neither that place nor commit() looks at older files of the same target.

The destructor is documented to remove an uncommitted file, but a killed process never runs its destructor, and the header says as much. No cleanup inside the dying process can help, so a later process has to do it. The natural candidate is the next writer of the same target, because it knows the folder and the naming scheme, and it has just proved that it may create files there.

Take the target model.ifc in a folder that holds model.ifc.0a1b2c3d.part, last written three days ago. Today a new write creates a second file, perhaps model.ifc.77e01f42.part, renames it over the target and leaves the first one alone, as does every write after it. With the new behaviour the old file is removed right after the second one is created. If the old file was last written two hours ago, it stays, because its writer may still be running.

I considered cleaning up in commit(), after the rename, where a comment already accepts that nothing can be undone. The drawback is a disk that is full because of the leftovers: the write fails before it gets to commit(), so the files that cause the failure are never removed. Doing it in createBeside(), once the new file exists, frees the space before the content is written. If the new write fails later, nothing of value is lost, since the removed files were abandoned anyway.

The hard question is how to tell an abandoned file from one in use. The name carries no process number, and a process number would mean little in a folder shared by several machines. A lock would need operations that SystemFile does not declare. The modification time is available through std::filesystem and is renewed by writing, so I use it with a limit of 24 hours. The comparison is strict: a file that is exactly 24 hours old is kept.

A writer that stands still for more than a day can still lose its file, for example when it is suspended. That is tolerable because of the order of work: the target is only touched by the rename in commit(). If the file beside is gone, that rename should fail, check() records the reason and commit() returns false, while the target stays as it was. The comment on the limit says this, so that nobody shortens it carelessly.

For the current time I do not want the local clock, because the folder may lie on a server whose clock differs. The file that was just created has a timestamp from the same file system as the leftovers, so I take its last_write_time() as now. This also protects the new file itself, because its age is zero by that measure and it needs no special exclusion. If its time cannot be read, the cleanup does nothing.

Name matching has to be strict, since it decides what gets deleted. I require the exact length, the same beginning as nameBeside() would use, the dot, eight lowercase hexadecimal digits and the ending. For model.ifc that makes 9 + 1 + 8 + 5 = 23 characters. The name model.ifc.backup99.part has that length too, but it is kept because k is not a hexadecimal digit. Someone could create a file by hand that fits the pattern completely, and it would be removed once it is more than a day old; I accept that, as the pattern is very specific.

The maker and the matcher of names must not drift apart, so both should share their parts. The shortening of long names, which today sits inside nameBeside(), becomes a function of its own, and the digit count and the ending become constants. The resulting names are the same as before. Two long target names that agree in their shortened beginning share a pattern, so a write of one may remove an abandoned file of the other. That is harmless, because the age limit applies to both.

Only regular files qualify, and I ask for the status of the entry itself, so a symbolic link with a matching name is left alone. Each entry gets its own error_code: a file that vanishes meanwhile or may not be removed is skipped, and the search goes on. The functions that take an error_code can still throw, for instance when memory runs out. createBeside() probably runs during construction, where an escaping exception would leave the new file behind without a destructor call. The cleanup therefore catches std::exception and gives up quietly.

A target given without a folder has an empty parent_path(), which a directory iterator cannot open. commit() already replaces the empty string by "." for syncFolder(), so I move that rule into a small function and use it in both places. The result for commit() is unchanged. Other source files end their writing with commit() on this class, and since no signature or error text changes, they need no adjustment. The cost is one pass over the folder per write, and only matching names cause further system calls.

A test should place several files beside a target and set their times with last_write_time(): a matching one two days old, a matching one an hour old, an old one with a letter outside the hexadecimal range, and an old one that belongs to another target. After an AtomicFile is constructed, only the first may be gone, and writing, flushing and committing must succeed as usual. The same check with a relative target without a folder, which does not exist yet, covers the "." case. A matching directory two days old should survive as well.

@@ -1,6 +1,8 @@
 #include "part21/AtomicFile.h"
 
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <random>
@@ -11,6 +13,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The folder of a target, by a name that can be opened.
+fs::path folderOf(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
 
 /// Where a link leads that leads to nothing yet.
 fs::path behindLinks(fs::path path) {
@@ -24,9 +32,16 @@
     return path;
 }
 
-/// A name in the same folder. Random, because others may be writing the same target, and killed ones may have left
-/// theirs.
-fs::path nameBeside(const fs::path& target, std::random_device& random) {
+// A name beside a target is a stem, a dot, a random number of so many hexadecimal digits, and an ending.
+constexpr std::size_t kDigits = 8;
+constexpr std::string_view kEnding = ".part";
+
+/// A file beside to which nothing was written for longer is abandoned. A writer that only stood still that long loses
+/// its file and fails to commit; its target stays what it was.
+constexpr std::chrono::hours kAbandoned{24};
+
+/// What all names beside a target begin with: its own name, shortened if need be.
+std::string stemBeside(const fs::path& target) {
     constexpr std::size_t kLongest = 200; // of the 255 bytes that most file systems allow
     std::string name = target.filename().string();
     if (name.size() > kLongest) {
@@ -34,9 +49,46 @@
         while (length && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length; // whole characters
         name.resize(length);
     }
+    return name;
+}
+
+/// A name in the same folder. Random, because others may be writing the same target, and killed ones may have left
+/// theirs.
+fs::path nameBeside(const fs::path& target, std::random_device& random) {
     char number[16];
-    std::snprintf(number, sizeof number, ".%08x", static_cast<unsigned>(random()));
-    return target.parent_path() / (name + number + ".part");
+    std::snprintf(number, sizeof number, ".%0*x", static_cast<int>(kDigits), static_cast<unsigned>(random()));
+    return target.parent_path() / stemBeside(target).append(number).append(kEnding);
+}
+
+/// Whether nameBeside() gives such names to targets with this stem.
+bool isNameBeside(std::string_view name, std::string_view stem) {
+    if (name.size() != stem.size() + 1 + kDigits + kEnding.size()) return false;
+    if (!name.starts_with(stem) || !name.ends_with(kEnding)) return false;
+    const std::string_view number = name.substr(stem.size(), 1 + kDigits);
+    return number.front() == '.' && number.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+}
+
+/// Removes what killed writers of the target have left in its folder, as far as that can be done. `beside` was created
+/// just now.
+void removeLeftovers(const fs::path& target, const fs::path& beside) {
+    try {
+        std::error_code code;
+        // The clock of the file system, which need not be ours.
+        const fs::file_time_type now = fs::last_write_time(beside, code);
+        if (code) return;
+        const std::string stem = stemBeside(target);
+        const fs::directory_iterator end;
+        for (fs::directory_iterator entry(folderOf(target), code); entry != end; entry.increment(code)) {
+            const fs::path& path = entry->path();
+            if (!isNameBeside(path.filename().string(), stem)) continue;
+            std::error_code failure; // of this file only, the others have their turn
+            if (entry->symlink_status(failure).type() != fs::file_type::regular) continue;
+            const fs::file_time_type written = fs::last_write_time(path, failure);
+            if (!failure && written < now - kAbandoned) fs::remove(path, failure);
+        }
+    } catch (const std::exception&) {
+        // The target can be written all the same; the next writer tries again.
+    }
 }
 
 } // namespace
@@ -76,7 +128,10 @@
         m_beside = nameBeside(m_target, random).string();
         code = m_file.create(m_beside, m_isReplaced);
     }
-    if (!code) return;
+    if (!code) {
+        removeLeftovers(m_target, m_beside); // now, because the content may need their room
+        return;
+    }
     m_beside.clear();
     check(code, "cannot create a file in its folder: ");
 }
@@ -103,8 +158,7 @@
 bool AtomicFile::commit() {
     if (!m_error.empty()) return false;
     if (m_beside.empty()) return true;
-    std::string folder = fs::path(m_target).parent_path().string();
-    if (folder.empty()) folder = ".";
+    const std::string folder = folderOf(m_target).string();
     if (!check(SystemFile::rename(m_beside, m_target))) return false;
     m_beside.clear();
     // Nothing that goes wrong now can be undone, and the target is whole in any case.
